describedStates() promises each state name once, as visibleUtf8() shows it, but it compares the raw bytes. A host may give two names that differ only in bytes which are shown alike, such as two different invalid UTF-8 bytes. Both then stay in the list, and whoever reads the exposition sees the same state twice with no way to tell the entries apart. Names that are shown alike should count as one name. The first such state should be kept with its own bytes, status and stage, and the order should stay as given. A describer without states must still get the default ones.

describedStates() takes the describer's states, or the default ones when there are none, and copies each into a new vector unless a state already in that vector has the same name. The test for "same" is other.name == state.name, a comparison of std::string bytes. The declaration in describer.h promises something else: each name once, as visibleUtf8() shows it. So the function keeps a weaker rule than the one its callers are told about.

The difference matters because names may hold any bytes and are shown escaped. visibleUtf8() puts U+FFFD in place of each byte that starts no valid sequence, and it writes control characters other than newline as hex escapes. Both steps lose information, so different byte strings can come out as the same text. Label values in the exposition go through that form. Two states whose names are shown alike therefore probably end up as two series with identical labels, which a scraper may well refuse. Whether it does depends on the exposition code, but the duplicate in the list is wrong in any case.

Take a host that gives status 1 the name "run\xff" with Stage::kRunning and status 4 the name "run\xfe" with Stage::kEnded. Today the byte comparison finds them different, so describedStates() returns both, and each is shown as "run" followed by U+FFFD. With the comparison on the shown form, the second name is recognised as already present. The result is one state, with status 1, the bytes "run\xff" and Stage::kRunning.

The second kind of collision is less obvious. A name that consists of a single ESC byte is shown as a backslash, an x, a 1 and a b. visibleUtf8() leaves backslashes as they are, so a name that literally contains those four characters is shown the same way. Today these two names are two entries, and afterwards they are one. This case rules out a comparison that walks both names with readCharacter() and matches them character by character, because one character on one side corresponds to four on the other. Only the complete shown strings can be compared safely.

The smallest fix would be to call visibleUtf8() on both sides inside the any_of lambda. I don't like that, because it builds the shown form of every kept name again for every new state, so the number of temporary strings grows with the square of the list length. Instead I keep the shown forms in a std::unordered_set<std::string>, which needs one visibleUtf8() call per given state. The lists are probably short, so speed is not the main point. What I want is that the rule "a name is new if its shown form is new" stands in one place with its explanation.

That place is a small class, ShownNames, whose add() inserts the shown form and reports whether it was new. distinctStates() uses it to filter a vector in the given order. The set only answers the question of membership and is never iterated, so its unspecified order cannot reach the result. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

The returned StateName objects must keep their original bytes. It would be tempting to store the shown form in name, since it has just been computed, but the header describes name as any bytes that are escaped when shown. Code that does the showing probably escapes again, and a caller that compares name with what the host gave would stop matching. So the shown form is only a key, and the kept state is copied unchanged.

When describer.states is empty, describedStates() can return defaultStates() directly. The six default names are lowercase ASCII words, some with a digit or an underscore, and they are all different, so filtering them cannot remove anything. The shortcut relies on that property, and somebody who adds a default state later would not necessarily know it, so I state it in the comment on defaultStates(). A describer from defaultDescriber() carries the same six states explicitly. It goes through the filter and comes out with the same list.

For hosts with ordinary names nothing changes. Valid UTF-8 without controls is shown as it is, so two such names collide only when their bytes are equal, as today. Equal bytes always have equal shown forms, so every duplicate that is dropped now is still dropped. The new result can only lack entries that today's result has, and it gains none. An empty name is treated like any other: the first one stays and later ones go.

One consequence needs a check elsewhere. In the example above, a phase in status 4 may still be described with state "run\xfe", while the list holds "run\xff". Code that matches a phase's state against the listed states should compare the shown forms too. The exposition probably does so already, given what the header says, but I want to confirm it.

Tests should cover the pair of invalid bytes and check the size of the result as well as the name, status and stage of the kept state. The ESC byte against its spelled-out form deserves its own case, because a character-wise comparison would pass the first test and fail this one. A third case should mix distinct and colliding names to pin the order, and an empty Describer should still give the six default names.

@@ -2,6 +2,10 @@
 #include "vorpa/snapshot/describer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "vorpa/snapshot/text_bytes.h"
 
@@ -22,7 +26,9 @@
   return found == states.end() ? nullptr : &*found;
 }
 
-// A static list, so pointers that stateOf() takes into it stay valid after the call.
+// A static list, so pointers that stateOf() takes into it stay valid after the call. Its names are
+// printable ASCII and all different, so describedStates() returns it without looking for names
+// that are shown alike; a state added here must keep that true.
 const std::vector<StateName>& defaultStates() {
   static const std::vector<StateName> states = {
       {Callbacks::kStatus0, "status0", Stage::kUnknown},
@@ -31,6 +37,34 @@
       {Callbacks::kStatusAborted, "aborted", Stage::kEnded},
       {Callbacks::kStatus4, "status4", Stage::kUnknown},
       {Callbacks::kStatusOther, "other", Stage::kUnknown}};
+  return states;
+}
+
+// The names met so far, each as visibleUtf8() shows it. Names that differ in their bytes can be
+// shown alike: the bytes 0xFF and 0xFE both become U+FFFD, and an ESC is spelled out just like a
+// name that holds a backslash and "x1b". Readers see only the shown form, so that form, taken
+// whole, decides whether a name is new.
+class ShownNames {
+ public:
+  explicit ShownNames(std::size_t expected) { shown_.reserve(expected); }
+
+  // Remembers name. Returns false if a name added before is shown like it.
+  bool add(const std::string& name) { return shown_.insert(visibleUtf8(name)).second; }
+
+ private:
+  std::unordered_set<std::string> shown_;
+};
+
+// Returns the states of given without those whose name is shown like an earlier one's. The shown
+// form serves for the comparison only: the states returned are unchanged copies, in the given
+// order.
+std::vector<StateName> distinctStates(const std::vector<StateName>& given) {
+  std::vector<StateName> states;
+  states.reserve(given.size());
+  ShownNames names(given.size());
+  for (const StateName& state : given) {
+    if (names.add(state.name)) states.push_back(state);
+  }
   return states;
 }
 
@@ -71,20 +105,12 @@
 // fall back to these two.
 Describer defaultDescriber() { return {defaultStates(), defaultDescription}; }
 
-// Keeps the given order and, where two states share a name, only the first. Two statuses may thus
-// share one name and still be listed once.
+// Keeps the given order and, where two states share a name as visibleUtf8() shows it, only the
+// first, with its own bytes, status and stage. Two statuses may thus share one name and still be
+// listed once.
 std::vector<StateName> describedStates(const Describer& describer) {
-  const std::vector<StateName>& given =
-      describer.states.empty() ? defaultStates() : describer.states;
-  std::vector<StateName> states;
-  states.reserve(given.size());
-  for (const StateName& state : given) {
-    const bool named = std::any_of(states.begin(), states.end(), [&](const StateName& other) {
-      return other.name == state.name;
-    });
-    if (!named) states.push_back(state);
-  }
-  return states;
+  if (describer.states.empty()) return defaultStates();
+  return distinctStates(describer.states);
 }
 
 PhaseDescription describePhase(const Describer& describer, const PhaseSnapshot& phase) {
